When a sector read fails once while a recording is being copied, the copy is cut there, even if the disk would deliver that sector on another try. Ask for the sector a few more times before giving up, without holding up a stop, so a brief read error doesn't cost a whole recording.

In the sector loop of CopyFiles, a single false from source.Read sets failed and breaks out, so that file's copy ends at that sector. CopySource::Read only says that it gave no sector; it does not say whether the sector is damaged or the disk merely hiccupped. The source is a backup disk, probably attached over USB, where a passing read error is plausible. Giving up at the first refusal is therefore a high price for a long recording.

I put the read into a small static helper, ReadSector, which asks up to three times and returns true on the first success. Read takes the sector number explicitly, so asking again should address the same sector. I still have to check that the real source keeps no position that a failed read disturbs. Another option is to leave zeros for the bad sector and carry on, but then a damaged recording would pass for a whole one. Retrying keeps the existing failure path for sectors that really are unreadable.

Two details matter. A failed attempt may leave some bytes in the buffer, so the memset has to run before every attempt and not just before the first; otherwise a later short read could keep stale bytes. Repeated reads on a bad disk can also be slow, so the helper looks at stop before each repeat and returns false if it is set. The first attempt needs no such check, because the loop has just looked at stop. A read that fails while a stop arrives thus still takes the failed branch, as it does today.

Suppose Read returns false once for sector 5 and then true. Today the loop breaks with only sectors 0 to 4 gathered; with the helper, the second call succeeds and the loop goes on. If sector 5 always fails, Read is called three times instead of once, and then failed is set as before. Tests should pin down both cases, the cleared buffer between attempts, and that no repeat follows once stop is set.

@@ -29,6 +29,22 @@
     i.audio = int(f.audio);
     i.frame_rate = int(f.frame_rate);
     return korvex::FormatStreamFileName(i);
+}
+
+// How often a sector is asked for before the copy is cut there: a disk may
+// give on a later try what it refused on the first.
+constexpr int kReadAttempts = 3;
+
+// One sector into `at`; a stop ends the tries. A source that fills less than
+// a sector leaves zeros behind, whatever a failed try has written.
+static bool ReadSector(CopySource& source, uint32_t stream, uint32_t sector, uint8_t* at, uint32_t sector_size,
+                       const std::atomic<bool>& stop) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0 && stop) break;
+        std::memset(at, 0, sector_size);
+        if (source.Read(stream, sector, at)) return true;
+    }
+    return false;
 }
 
 CopyResult CopyFiles(const std::vector<uint32_t>& rows, uint32_t sector_size, CopySource& source, CopyTarget& target,
@@ -87,10 +103,7 @@
                 r.outcome = CopyResult::kStopped;
                 return r;
             }
-            // A source that fills less than a sector leaves zeros behind.
-            uint8_t* at = gather.data() + filled;
-            std::memset(at, 0, sector_size);
-            if (!source.Read(stream, i, at)) {
+            if (!ReadSector(source, stream, i, gather.data() + filled, sector_size, stop)) {
                 failed = true;
                 break;
             }
